The tests for the file association page pick entries of the extension list by text and use the result unchecked. If an extension is misspelt, or the page stops offering it, the test dereferences a null pointer and most likely crashes. That ends the whole test program without saying which extension was missing, and the tests after it do not run.

An extension that is not in the list should instead give an ordinary test failure that names the entry looked for, whether the test was selecting or deselecting it. The remaining extensions should still be handled. Valid extensions must behave as they do today.

The select helper clears the selection and then, for each extension, calls findItems with "*." put in front, takes value(0) and calls setSelected(true) on it. When nothing matches, findItems returns an empty list and value(0) is a null QListWidgetItem pointer. The comment above the helper admits this: it says that the call on an unknown extension would crash. The weakness is therefore known but only documented.

The same expression is written out three more times in the test bodies, for "*.php3", "*.html" and "*.php". Two of these calls deselect an entry, which select cannot do, and that is probably why they go to the list directly. They carry the same risk, and there no comment mentions it. Guarding select alone would leave half of the problem in place.

The cost is out of proportion to the mistake. A wrong extension is a small slip in a test, or a sign that the page's list has changed, and the second case is exactly what a test should report clearly. A null dereference is undefined behaviour and in practice ends the process, so the tests that follow in the same run give no result. Nothing in the output names the extension either.

I want one helper, setSelected, that takes the page, the extension without "*." and the wanted state. It looks the entry up, and if there is none it records a failure with the full text it searched for and returns. Otherwise it sets the state. The select helper then loops over setSelected, and the three direct calls use it too, so the lookup and its check stand in one place. For an extension that is in the list, the calls that reach the widget are the same as before, in the same order.

The failure can be fatal or non-fatal. ASSERT_NE would be shorter, but a fatal failure inside a helper only returns from that helper, so the test body would run on anyway. ADD_FAILURE with an explicit return says what really happens. It is also easier to check, because EXPECT_FATAL_FAILURE cannot use local variables such as page, while EXPECT_NONFATAL_FAILURE can. The failure is reported at the helper's line and not at the caller's, which is why the message has to carry the entry text.

Take select(page, {"nope", "php"}). Today the lookup of "*.nope" yields null and setSelected is called through it, so "php" is never reached. With the new helper the first extension records "no entry *.nope in the list", the loop goes on, and "php" is selected. Because the page keeps extensions of one file type together, the selection is then "php" and "php3". For select(page, {"php"}) the result is the same before and after, with no failure recorded.

A second likely slip is passing the text as the list shows it. The direct calls spell out "*.php", whereas the helper adds the prefix itself, so somebody may well hand it "*.php". It then searches for "*.*.php", finds nothing and says so in the message, which makes the doubled prefix easy to spot. I prefer this to stripping the prefix silently, since one accepted form keeps the helper simple.

The new behaviour deserves a test of its own, because otherwise the guard would only run on the day something is wrong. gtest-spi.h belongs to the GoogleTest library already in use, and its EXPECT_NONFATAL_FAILURE requires exactly one non-fatal failure containing a given text. The test should pin down three things: an unknown extension is named while a known one after it is still selected, deselecting an unknown extension is reported too, and neither that nor the doubled prefix alters the selection. The comment on select must change as well, since its warning about a crash stops being true.

@@ -15,6 +15,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTabWidget>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -29,13 +30,24 @@
         QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
     QStringList selected(const AssociationsPage& page) const { return page.SelectedExtensions(); }
-    // Takes extensions without "*." and expects them to be in the list: value(0) gives null for an
-    // unknown one, and the call on it would crash.
+    // Selects or deselects one entry by its extension, given without "*.". One that is not in the
+    // list is a failure naming the entry looked for; the selection stays and the test runs on.
+    void setSelected(AssociationsPage& page, const QString& ext, bool on)
+    {
+        const QString text = QStringLiteral("*.") + ext;
+        QListWidgetItem* item = page.listExt->findItems(text, Qt::MatchExactly).value(0);
+        if (!item) {
+            ADD_FAILURE() << "no entry " << qPrintable(text) << " in the list";
+            return;
+        }
+        item->setSelected(on);
+    }
+    // Selects these extensions, given without "*.", in place of what was selected before.
     void select(AssociationsPage& page, const QStringList& exts)
     {
         page.listExt->clearSelection();
         for (const QString& ext : exts)
-            page.listExt->findItems(QStringLiteral("*.") + ext, Qt::MatchExactly).value(0)->setSelected(true);
+            setSelected(page, ext, true);
     }
     QByteArray mimeapps() const { return bytesOf(xdg.Path("config/mimeapps.list")); }
 
@@ -67,9 +79,9 @@
     // Both extensions belong to one MIME type, and associations are stored per type, so one can't
     // be chosen without the other. Clearing "*.html" further down takes "*.htm" away too.
     EXPECT_EQ(selected(page), QStringList({"htm", "html"}));
-    page.listExt->findItems(QStringLiteral("*.php3"), Qt::MatchExactly).value(0)->setSelected(true);
+    setSelected(page, QStringLiteral("php3"), true);
     EXPECT_EQ(selected(page), QStringList({"htm", "html", "php", "php3"}));
-    page.listExt->findItems(QStringLiteral("*.html"), Qt::MatchExactly).value(0)->setSelected(false);
+    setSelected(page, QStringLiteral("html"), false);
     EXPECT_EQ(selected(page), QStringList({"php", "php3"}));
 }
 
@@ -97,7 +109,7 @@
     EXPECT_EQ(selected(AssociationsPage(program)), QStringList({"php", "php3"})) << "shown when the page opens";
 
     // Taking ".php" off again removes our id from both groups and nothing else.
-    page.listExt->findItems(QStringLiteral("*.php"), Qt::MatchExactly).value(0)->setSelected(false);
+    setSelected(page, QStringLiteral("php"), false);
     // Deselecting "*.php" took "*.php3" with it.
     ASSERT_TRUE(selected(page).isEmpty());
     page.btnSkojarz->click();
@@ -121,6 +133,22 @@
     EXPECT_FALSE(QFileInfo::exists(xdg.Path("data/applications/taldrix.desktop"))) << "no entry made for nothing";
 }
 
+// Checks the fixture's own helpers: a wrong extension has to end as a failure that names it, not
+// as a crash that takes the tests after it along.
+TEST_F(AssociationsPageUse, AnExtensionNotInTheListIsNamedInAFailure)
+{
+    AssociationsPage page(program);
+    // The known extension after the unknown one is still selected.
+    EXPECT_NONFATAL_FAILURE(select(page, {QStringLiteral("nope"), QStringLiteral("php")}),
+                            "no entry *.nope in the list");
+    EXPECT_EQ(selected(page), QStringList({"php", "php3"}));
+
+    EXPECT_NONFATAL_FAILURE(setSelected(page, QStringLiteral("nope"), false), "no entry *.nope in the list");
+    // The helper adds "*." itself, so a text copied from the list is not found either.
+    EXPECT_NONFATAL_FAILURE(setSelected(page, QStringLiteral("*.php"), false), "no entry *.*.php in the list");
+    EXPECT_EQ(selected(page), QStringList({"php", "php3"}));
+}
+
 TEST_F(AssociationsPageUse, AFailureIsShownOnce)
 {
     xdg.Put("blocked", "a file where a folder should be\n");
